The page appearances benchmark draws every page by two documents of the file, to show that an appearance given up by the first is not tried again by the second. Its ratio cannot show this. Both sides use two documents, so a second document that spends the drawing bound again doubles ours and the peer alike, and the ratio still reads about 1.

Please have the benchmark report the cost of the second document as a ratio of its own, for inks sharing one appearance and for inks with their own. The two existing comparisons should keep their names and meaning.

The header comment makes two claims: a page's appearances have one bound as a whole, and an appearance given up is given up for every document of the file. The benchmark is there to catch either claim ceasing to hold. `compare` sets a page of ten inks against a page of one, and the child `openPage` always loops over two documents, whichever file it is given. The number of inks is therefore the only thing that differs between the sides, and only the first claim affects the ratio.

Suppose giving up were remembered per document instead of per file. With `compare(state, false)`, the ten-ink child would spend one bound in its first document and another in its second, so two bounds. The one-ink child would also spend two, and the ratio would be 2 / 2, about 1, exactly what the header calls healthy. The milliseconds would double on both sides, but nobody reads a regression from those without an older run to compare with. The first claim is covered properly: a bound for each ink would give roughly ten bounds against one in each document, a ratio near 10.

The second claim needs a pair in which the number of documents differs and everything else is equal. I take the same ten-ink file for both sides, drawn by two documents for ours and by one for the peer. If the second document gives up at once, ours costs one bound plus a second opening and page drawing, so the ratio sits a little above 1. If the second document spends the bound again, ours costs two bounds against one and the ratio goes to about 2. Those two results are far enough apart to tell from noise, provided the bound is much longer than opening this small file, which is probably so for a limit on slow drawings.

To get there the child has to be told how many documents to use, so `openPage` takes the count as a second argument and loops that many times. I prefer this to a second child function, which would repeat the opening and drawing steps and could drift away from the first. It also keeps both sides of the new pair on the same code path. I considered simply making the peer of the existing pairs use one document, but that would mix the two effects: a ratio of 2 could then come from the inks or from the documents, and the existing figures would change their meaning. The existing pairs therefore pass 2 on both sides and do the same drawing as today.

The argument check becomes stricter: the child now wants exactly a path and a count, and refuses a count below 1, because a run with no document would finish at once and look wonderfully fast. Both arguments are built in one helper, `openBy`, so the benchmarks cannot disagree about their order. Anyone who starts the child by hand with only a path gets a failure status and has to add the count.

Each document is a local of the loop body, so the first is closed before the next one opens. I leave that as it is. It means the new ratio also depends on the giving up outlasting the document that did it, which is the stricter reading of "for every document of the file". I add the pair for both kinds of file, since a shared form and separate appearances may well be remembered under different keys, and a fault could touch just one of them.

The cost is running time. `comparePair` makes 20 timed runs of each side by default, plus an untimed one, and two more benchmarks roughly double the program's total; a benchmark filter or a lower run count handles a quick look. The header must change as well, because it describes a single pair and puts the doubling by the second document under that pair's ratio. It should say what each pair compares and which ratio would mean that its claim is broken.

@@ -1,12 +1,15 @@
 // A page whose file annotations' appearances each take minutes to draw, opened by a fresh process
 // as the viewer opens it: the page drawn, then every annotation drawn alone by its own appearance
 // into the page's picture, by the viewer's document and again by a second document of the file
-// (a thumbnail's). Ours: ten inks on the page; the peer: one such ink, the same page otherwise.
-// A page's appearances have one bound as a whole and an appearance given up is given up for
-// every document of the file, so the ratio stays near 1 (ten bounds, and twenty with the second
-// document, were the bound per appearance and per document).
+// (a thumbnail's). A page's appearances have one bound as a whole and an appearance given up is
+// given up for every document of the file, so every ratio stays near 1.
+// Ours: ten inks on the page; the peer: one such ink, the same page otherwise (near 10 were each
+// ink given a bound of its own; a bound spent again by the second document doubles both sides):
 //   SharedAppearance  the ten inks share one appearance (a form nested 24 deep).
 //   OwnAppearances    each ink has an appearance of its own, drawing that form.
+// Ours: the page of ten inks drawn by both documents; the peer: the same page by the first alone
+// (near 2 were the bound spent again by the second document):
+//   SecondDocumentShared, SecondDocumentOwn  the inks as in the two above.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,10 +33,13 @@
     return path;
 }
 
-// The child: the page and its annotations drawn by two documents of the file.
+// The child: the page and its annotations drawn by documents of the file (the first argument),
+// one after another, as many as the second argument says.
 bool openPage(const std::vector<std::string>& args) {
-    if (args.size() != 1) return false;
-    for (int document = 0; document < 2; ++document) {
+    if (args.size() != 2) return false;
+    const int documents = std::stoi(args[1]);
+    if (documents < 1) return false;
+    for (int document = 0; document < documents; ++document) {
         auto opened = pdfrenderer::Document::open(args[0]);
         if (!opened->isValid()) return false;
         if (!opened->renderPage(0, {612, 792}, {0, 0, 612, 792}, 1)) return false;
@@ -43,18 +49,37 @@
     return true;
 }
 
+// The command of a child that draws the file by `documents` documents.
+bench::Command openBy(int documents, const std::string& path) {
+    return bench::child("open", {path, std::to_string(documents)});
+}
+
+std::string tenInks(bool shared) { return write(shared ? "ten-shared.pdf" : "ten-own.pdf", 10, shared); }
+
+// Ten inks against one, each side by two documents.
 void compare(benchmark::State& state, bool shared) {
-    const std::string ten = write(shared ? "ten-shared.pdf" : "ten-own.pdf", 10, shared);
+    const std::string ten = tenInks(shared);
     const std::string one = write(shared ? "one-shared.pdf" : "one-own.pdf", 1, shared);
     for (auto _ : state)
-        bench::comparePair(state, {bench::child("open", {ten})}, {bench::child("open", {one})}, "one_appearance");
+        bench::comparePair(state, {openBy(2, ten)}, {openBy(2, one)}, "one_appearance");
+}
+
+// Two documents against one, each side on the same file of ten inks.
+void compareDocuments(benchmark::State& state, bool shared) {
+    const std::string ten = tenInks(shared);
+    for (auto _ : state)
+        bench::comparePair(state, {openBy(2, ten)}, {openBy(1, ten)}, "one_document");
 }
 
 void BM_SharedAppearance(benchmark::State& state) { compare(state, true); }
 void BM_OwnAppearances(benchmark::State& state) { compare(state, false); }
+void BM_SecondDocumentShared(benchmark::State& state) { compareDocuments(state, true); }
+void BM_SecondDocumentOwn(benchmark::State& state) { compareDocuments(state, false); }
 
 BENCHMARK(BM_SharedAppearance)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwnAppearances)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondDocumentShared)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondDocumentOwn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
